The CSS selector fuzz target matches from the document node only, so the scope argument of `css::select` is never exercised with anything narrower, although its contract says combinators may look outside the scope. The functions that answer for a single element without the tree (`tests_each_element_alone`, `matches_alone`, `matches_bare_html_element`) are not compared with `select` either. The target should fail when a narrower scope gives something other than the document's matches inside that subtree, or when a tree-free answer differs from `select`. This should also hold for selectors containing quotes, escapes or comments. Existing checks must stay.

Today `matches` takes the whole `Document` and always calls `css::select` with `doc.document_node()`. Its bounds check compares each index with 0 and `doc.node_count()`, which is right for that one scope. As a result, the message "every match lies below the scope" promises more than the target tests. A `select` that returned the scope itself, ran past the end of the subtree, or stopped combinators at the scope would go unnoticed, because nothing lies outside the document node.

The contract of `select` gives a strong property here. It returns the elements below the scope that match, in document order, and combinators may look outside the scope as `querySelectorAll` does. So the result for any scope must equal the document's matches cut to the open index range between `scope.index()` and `scope.subtree_end()`. I don't need a second matcher as an oracle, because the answer for the whole document is already computed and sorted. `upper_bound` and `lower_bound` find the slice directly.

For this, `matches` should take a `html::Node` scope instead of a document. The bounds check then uses the scope's own index and `subtree_end()`. For the document node this means the same as before, since a node's descendants are exactly the indexes in that range and every other node is a descendant of the document. The `:is` and `:not` comparisons pass the document node and keep their meaning.

Trying every element as a scope would be the most thorough option, but `select` is linear in the document for each selector part, so large pages would become quadratic and slow the fuzzer down. I prefer two scopes chosen from the matches. The first match is useful because it must be left out of its own result. The parent of the last match is useful because that match must still be found, even when its combinators have to reach the scope or something above it. When nothing matches, the root is the scope and the result must be empty.

Take the selector `div > p` over `<div><p>a</p><p>b</p></div>`. In document order the div has index 4 and the two paragraphs have 5 and 7, so `matched` is {5, 7}. The present lines compare that with the `:is` and `:not` forms from the document node and stop there. With the new checks, the paragraph at 5 as scope covers only index 6, so the result must be empty. The div as scope covers 5 to 8, so it must give {5, 7}, although the div that satisfies the left side of the combinator is the scope itself and not below it.

The second gap is the set of functions that answer for one element alone. When `tests_each_element_alone` is true, `matches_alone` must agree with `select` on every element. It takes the quirks flag as a parameter, so the target has to pass `doc.is_quirks()`. For `.A` over `<p class=a>x</p>` there is no doctype, so the document is in quirks mode and the paragraph matches. `matches_alone` must say so too, while for the same page with a modern doctype both must say no. The present lines check neither answer against the other.

`matches_bare_html_element` is narrower, because it speaks of an HTML element without attributes. I therefore compare it only for elements in the HTML namespace whose `attribute_count()` is zero. An SVG element or one with a class would not be a fair comparison. Selectors that use combinators are skipped altogether by the first test, since the contract of these functions does not cover them.

Both groups of checks belong before the `can_be_wrapped` return. That return exists because text with quotes, escapes or comments may change its meaning inside `:is( ... )`, but the new checks reuse the compiled selector and wrap nothing. Attribute tests with quoted values are thus covered as well. The cost is at most two more `select` calls and one pass over the nodes, which seems acceptable for a fuzz target. The comment at the top also needs to state the two new properties, since it is where the target says what it checks.

@@ -1,6 +1,8 @@
 // CSS selectors: a selector (before the first NUL) compiled and matched over an HTML document
 // (after it, or a fixed page). Matches are elements below the scope, in document order, once
-// each; :is(S) matches what S matches, and :not(S) exactly the other elements.
+// each; :is(S) matches what S matches, and :not(S) exactly the other elements. A narrower scope
+// gives the document's matches inside its subtree, and a selector that looks at each element
+// alone gets the same answers without the tree.
 
 #include <algorithm>
 #include <cstddef>
@@ -30,15 +32,40 @@
   return out;
 }
 
-std::vector<std::uint32_t> matches(const html::Document& doc, const css::Selector& selector) {
-  const auto found = css::select(doc.document_node(), selector);
+std::vector<std::uint32_t> matches(html::Node scope, const css::Selector& selector) {
+  const auto found = css::select(scope, selector);
   const auto indexes = indexes_of(found);
   for (std::size_t i = 0; i < found.size(); ++i) {
     fuzz::check(found[i].is_element(), "every match is an element");
-    fuzz::check(indexes[i] > 0 && indexes[i] < doc.node_count(), "every match lies below the scope");
+    fuzz::check(indexes[i] > scope.index() && indexes[i] < scope.subtree_end(),
+                "every match lies below the scope");
     fuzz::check(i == 0 || indexes[i - 1] < indexes[i], "matches come in document order, once each");
   }
   return indexes;
+}
+
+// Combinators may look outside the scope, so a scope only cuts `matched`, the document's matches.
+void check_scope(html::Node scope, const css::Selector& selector, const std::vector<std::uint32_t>& matched) {
+  const auto first = std::upper_bound(matched.begin(), matched.end(), scope.index());
+  const auto last = std::lower_bound(first, matched.end(), scope.subtree_end());
+  fuzz::check(matches(scope, selector) == std::vector<std::uint32_t>(first, last),
+              "a scope gives the document's matches inside its subtree");
+}
+
+// The answers given without the tree agree with `matched`, the document's matches.
+void check_alone(const html::Document& doc, const css::Selector& selector,
+                 const std::vector<std::uint32_t>& matched) {
+  if (!css::tests_each_element_alone(selector)) return;
+  for (std::uint32_t i = 1; i < doc.node_count(); ++i) {
+    const html::Node node = doc.node(i);
+    if (!node.is_element()) continue;
+    const bool expected = std::binary_search(matched.begin(), matched.end(), i);
+    fuzz::check(css::matches_alone(selector, node, doc.is_quirks()) == expected,
+                "matches_alone agrees with select");
+    if (node.element_namespace() != html::Namespace::Html || node.attribute_count() != 0) continue;
+    fuzz::check(css::matches_bare_html_element(selector, node.name()) == expected,
+                "matches_bare_html_element agrees with select");
+  }
 }
 
 // Text whose meaning may change inside :is( ... ): escapes and comments can swallow the ")".
@@ -54,15 +81,24 @@
   const auto selector = css::compile(text);
   if (!selector.ok()) return 0;
   const html::Document doc = html::Document::parse(page.empty() ? kPage : page);
-  const auto matched = matches(doc, *selector);
+  const html::Node whole = doc.document_node();
+  const auto matched = matches(whole, *selector);
+  check_alone(doc, *selector, matched);
+  if (matched.empty()) {
+    check_scope(doc.root(), *selector, matched);
+  } else {
+    // The first match must leave itself out; below its parent the last match must still be found.
+    check_scope(doc.node(matched.front()), *selector, matched);
+    check_scope(doc.node(matched.back()).parent(), *selector, matched);
+  }
   if (!can_be_wrapped(text)) return 0;
 
   const auto is = css::compile(":is(" + std::string(text) + ")");
-  if (is.ok()) fuzz::check(matches(doc, *is) == matched, ":is(S) matches what S matches");
+  if (is.ok()) fuzz::check(matches(whole, *is) == matched, ":is(S) matches what S matches");
 
   const auto negated = css::compile(":not(" + std::string(text) + ")");
   if (!negated.ok()) return 0;
-  const auto others = matches(doc, *negated);
+  const auto others = matches(whole, *negated);
   std::size_t elements = 0;
   for (std::uint32_t i = 1; i < doc.node_count(); ++i) elements += doc.node(i).is_element();
   fuzz::check(matched.size() + others.size() == elements, ":not(S) and S together match every element");
